On the HARM page's TOO field, emitters that lie close together cannot be told apart with the mouse. A click in reach of several picks the same one every time: the last 'S' in the threat list, or the first emitter if there is no 'S'. Clicking again changes nothing, so a site under another one may be impossible to target. A repeated click should step through the emitters in reach, one per click, starting again after the last. A first click should choose as it does today. The box should mark the new target in the frame that handles the click.

The matching of a click happens inside the drawing loop of draw_mfd_harm_targets. For every emitter on the field, the loop tests whether its position lies within mfd_units(0.914) of the click on both axes. It then overwrites pick when the letter is 'S' or when there is no pick yet. The outcome depends on the list order and the letters alone. The current target plays no part in it, so the same click on the same picture gives the same answer every time.

That is a sensible rule for a first click, because a SAM is usually what the pilot wants. It fails when emitters crowd together. If two of them have the same field position, no choice of click point separates them, and the one that loses the rule cannot be selected. If they are slightly apart, the pilot has to find a point that is in reach of one and out of reach of the other, which is awkward on such a small display.

A concrete case: the click is at harm_target_select_x 0 and harm_target_select_y 0, an 'A' is the first entry at x 0, and an 'S' is the second at x 30000, both at y 0. The reach is mfd_units(0.914), which is 59899 in 16.16, so both are in reach. Today the 'A' is taken first because pick is null, then the 'S' replaces it. A second click at the same place goes through the same steps and ends on the 'S' again.

With stepping, the first click still ends on the 'S', because no target is in reach yet and the old preference applies. On the second click the 'S' is the current target. Nothing follows it in the list, so the choice wraps round to the 'A' before it. A third click finds the 'S' after the 'A' and returns to it. With an 'A' and two 'S' entries in that order, the sequence is the second 'S', the 'A', the first 'S', and then the second 'S' again.

I considered picking the emitter nearest to the click instead. That would help with two letters that are slightly apart, but it does nothing for emitters at the same position. It would also either give up the preference for 'S' or leave other letters beside an 'S' as hard to reach as now. Stepping covers both situations and leaves the first choice alone, so I prefer it.

I also considered remembering the last click position and a step counter. That needs more state to reset at flight start, and it goes wrong when the picture moves between clicks. The current target already records where the pilot is in the sequence, and is_harm_target is already what the loop uses to decide on the box. Using it as the marker needs no new global and keeps working while the emitters drift across the field.

The consequence is that stepping starts from the current target however it was chosen. If a target set by other means is already boxed and the pilot clicks on it with another emitter in reach, that first click moves to the other one. I think this is right, since clicking an emitter that is already boxed has no other useful meaning. If the target is the only emitter in reach, pick_harm_emitter falls back to preferred, which is that same target, so it is simply selected again.

The search needs care if the same emitter ever appears twice in the list. If the entry after the target were taken blindly, it could be the target again and the sequence would stick there. So an entry that matches the target only sets on_target, and after and before take other emitters only. before is the first such entry ahead of the target, which makes it the correct place to wrap to.

The present loop does everything in one pass, so the box is drawn from the old target and the new target is stored after the loop. The box therefore reaches the picked emitter one frame late. When the pilot is stepping through neighbours, the box is the feedback that says which one is chosen, so it should be correct in the frame that handles the click. That means matching has to come before drawing, and the list is walked twice in a frame that has a click waiting.

Both walks must agree on which emitters count. The 30 degree azimuth limit, the skipped letter 'I', the end of the list and the projection through harm_field_position therefore move into next_harm_field_emitter, which both loops use. An emitter that is not drawn cannot be picked, as is the case now. I do not gather the emitters into a local array, because that would need a size tied to rwr_threat_limit, and at most two walks of this list cost very little.

The order around a_factors matters. harm_field_position reads the player's matrix from it, so it has to be loaded before the first walk, and it still is. I store only the pointers before drawing and leave update_current_ag_harm_target_details until after the drawing loop, where it runs today. It probably does not touch a_factors, but keeping it there means that the question does not arise.

The ending keeps its meaning. A pick, or a current target that was seen on the field, leads to update_current_ag_harm_target_details, and anything else drops the target. I test pick as well as seen, because a picked emitter that is_harm_target does not recognise would otherwise be dropped at once, whereas today its details are filled in on that frame. A click that hits nothing leaves harm_target_select at 1, so it goes on waiting exactly as it does now. One small visible difference is that a picked drone which turns out to be destroyed can be boxed for a single frame before the update clears it.

The reach becomes a constant next to harm_field, since it is a measure of the field. Three comments need mending as well. The one in the mouse handler and the two in harm_field_position name draw_mfd_harm_targets as the place of the matching or of the loop, and that is no longer accurate. The comment at the head of the code should mention the stepping, because it describes how a target is chosen.

harm_test.cpp already drives the page through mfd_harm_display and harm_radar_mouse_handler, so the new cases fit there. One should put an 'A' and an 'S' at the same place and expect the 'S', the 'A' and the 'S' from three clicks, with harm_target_select back at 0 after each. Another should use a lone emitter and expect it to stay the target after a second click. A third should click far from the current target and expect the old preference for the last 'S'. The box can be checked on the same frame as the click.

@@ -30,7 +30,8 @@
 // Runs the HARM display page: its keys, its drawing and the choice of the ground target. Key
 // presses change page and mode flags, and mfd_harm_display rebuilds the key set and draws the page
 // they select. A target comes from the receiver's threats, either chosen by the SP check or
-// clicked with the mouse on the TOO field; it is kept as a drone or site pointer and then expanded
+// clicked with the mouse on the TOO field, where clicking again steps through emitters that lie
+// close together; it is kept as a drone or site pointer and then expanded
 // into current_target. initialise_mfd_harm_stuff has to run at flight start, since the pointers
 // and the saved weapon state live in globals.
 constexpr int32_t harm_weapon_type = 42;
@@ -137,8 +138,8 @@
         return;
     harm_target_select_x = truncate_to_int32(sx * 65536.0);
     harm_target_select_y = truncate_to_int32(sy * 65536.0);
-    // Just a request: draw_mfd_harm_targets does the matching, because the emitters' places on the
-    // field are worked out there.
+    // Just a request: pick_harm_emitter does the matching when the field is next drawn, because
+    // the emitters' places on it are worked out then.
     harm_target_select = 1;
 }
 
@@ -300,6 +301,7 @@
 // ---- Drawing ------------------------------------------------------------------------------------------
 
 static constexpr int32_t harm_field = mfd_units(12.571);     // the grid's half-size
+static constexpr int32_t harm_pick_reach = mfd_units(0.914); // a click's reach on either axis
 
 static void line(double x1, double y1, double x2, double y2, uint16_t colour)
 {
@@ -399,7 +401,7 @@
 static int32_t harm_field_position(const rwr_threat& t, int32_t* out_x, int32_t* out_y)
 {
     int32_t position[3];
-    // draw_mfd_harm_targets ends its loop at an entry with neither drone nor site, so without a
+    // next_harm_field_emitter stops at an entry with neither drone nor site, so without a
     // drone t.site is set here.
     if (t.drone) {
         position[0] = t.drone->position.x;
@@ -417,9 +419,9 @@
         d[i] = static_cast<int32_t>(static_cast<uint32_t>(position[i]) - static_cast<uint32_t>(own[i]));
     int32_t axes[3];
     for (int32_t row = 0; row < 3; row++) {
-        // a_factors must hold the player's matrix, which draw_mfd_harm_targets loads before its
-        // loop. Its rows yield the offset across, ahead and up; the three products are summed
-        // before the one rounding.
+        // a_factors must hold the player's matrix, which draw_mfd_harm_targets loads before any
+        // walk of the list. Its rows yield the offset across, ahead and up; the three products
+        // are summed before the one rounding.
         const int32_t* m = &a_factors[row * 3];
         axes[row] = q31_round(q31_product(m[0], d[0]) + q31_product(m[1], d[1]) + q31_product(m[2], d[2]));
     }
@@ -437,48 +439,84 @@
     return 1;
 }
 
+// The next emitter that shows on the field, from entry *index on, with its place (16.16); null at
+// the list's end. *index is left on the entry after it, so a walk starts at 0 and just repeats the
+// call.
+static const rwr_threat* next_harm_field_emitter(int32_t* index, int32_t* out_x, int32_t* out_y)
+{
+    constexpr int64_t limit = int64_t{30} * angle_per_degree;
+    while (*index <= rwr_threat_limit) {
+        const rwr_threat& t = threat_drone_list[*index];
+        if (!t.drone && !t.site)
+            break;
+        ++*index;
+        // Passes over emitters more than 30 degrees to either side and those with the letter 'I'.
+        // They can be neither picked nor seen, so a current target among them is dropped by
+        // draw_mfd_harm_targets unless a click picks another.
+        if (t.azimuth < -limit || t.azimuth > limit || t.letter[0] == 'I')
+            continue;
+        if (harm_field_position(t, out_x, out_y))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The emitter the waiting click selects; null when none is in reach.
+static const rwr_threat* pick_harm_emitter()
+{
+    const rwr_threat* preferred = nullptr;
+    // The first emitters in reach ahead of the current target in the list and behind it.
+    const rwr_threat* before = nullptr;
+    const rwr_threat* after = nullptr;
+    int32_t on_target = 0;
+    int32_t i = 0, x = 0, y = 0;
+    while (const rwr_threat* t = next_harm_field_emitter(&i, &x, &y)) {
+        if (std::llabs(int64_t{x} - harm_target_select_x) > harm_pick_reach ||
+            std::llabs(int64_t{y} - harm_target_select_y) > harm_pick_reach)
+            continue;
+        // An 'S' replaces an earlier choice, while another letter is taken just when there is none
+        // yet; so the last 'S' in reach is preferred, else the first other emitter.
+        if (t->letter[0] == 'S' || !preferred)
+            preferred = t;
+        if (is_harm_target(*t))
+            on_target = 1;
+        else if (!on_target && !before)
+            before = t;
+        else if (on_target && !after)
+            after = t;
+    }
+    // A click on the current target steps to the next emitter in reach, going round at the list's
+    // end, so that those lying on top of one another can all be selected.
+    if (on_target && after)
+        return after;
+    if (on_target && before)
+        return before;
+    return preferred;
+}
+
 void draw_mfd_harm_targets()
 {
     set_text_font(&rgb_5x9);
     for (int32_t i = 0; i < 9; i++)
         a_factors[i] = player_viewpoint().matrix[i];
-    constexpr int64_t limit = int64_t{30} * angle_per_degree;
-    const rwr_threat* pick = nullptr;
+    // The click is matched before anything is drawn, so that the box is on the picked emitter in
+    // this same frame. A hit uses up the click.
+    const rwr_threat* pick = harm_target_select == 1 ? pick_harm_emitter() : nullptr;
+    if (pick) {
+        harm_target_select = 0;
+        harm_make_target_current_ground_target(pick->drone, pick->site);
+    }
     int32_t seen = 0;
-    for (int32_t i = 0; i <= rwr_threat_limit; i++) {
-        const rwr_threat& t = threat_drone_list[i];
-        if (!t.drone && !t.site)
-            break;
-        // Passes over emitters more than 30 degrees to either side and those with the letter 'I'.
-        // They do not count as seen, so a current target among them is dropped below unless a
-        // click picks another.
-        if (t.azimuth < -limit || t.azimuth > limit || t.letter[0] == 'I')
-            continue;
-        int32_t x = 0, y = 0;
-        if (!harm_field_position(t, &x, &y))
-            continue;
-        const int32_t boxed = is_harm_target(t);
+    int32_t i = 0, x = 0, y = 0;
+    while (const rwr_threat* t = next_harm_field_emitter(&i, &x, &y)) {
+        const int32_t boxed = is_harm_target(*t);
         seen |= boxed;
-        draw_mfd_harm_target(x, y, t.letter, boxed);
-        if (harm_target_select == 1) {
-            const int64_t near = mfd_units(0.914);
-            // A click counts within 0.914 units of the emitter on both axes. An 'S' replaces an
-            // earlier pick, while another letter is taken just when there is none yet; so the last
-            // 'S' in reach wins, else the first other emitter.
-            if (std::llabs(int64_t{x} - harm_target_select_x) <= near && std::llabs(int64_t{y} - harm_target_select_y) <= near &&
-                (t.letter[0] == 'S' || !pick))
-                pick = &t;
-        }
+        draw_mfd_harm_target(x, y, t->letter, boxed);
     }
     set_text_font(&rgb_3x5);
     set_2d_object_origin(0, 0);
-    if (pick) {
-        // A hit uses up the click. The details are filled in at once, as
-        // harm_make_target_current_ground_target stores just the pointers.
-        harm_target_select = 0;
-        harm_make_target_current_ground_target(pick->drone, pick->site);
-        update_current_ag_harm_target_details();
-    } else if (seen) {
+    if (pick || seen) {
+        // For a new pick too, as harm_make_target_current_ground_target stores just the pointers.
         update_current_ag_harm_target_details();
     } else {
         // Dropped as soon as it leaves the field while the page is shown.
